The first use of the step correction tables pays for setup arithmetic that is mostly repetition. The transforms behind the minimum-phase step evaluate a sine and cosine for every pair of input and output points, although only as many different angles exist as there are points. They also carry imaginary parts that are known to be zero and compute results that are then discarded. Whichever thread touches the tables first has to wait for this. Please remove that redundant work from the minimum-phase calculation. The resulting curve must stay the same apart from possible floating-point rounding.

The minimum-phase step runs four transforms in a row, and each one is a plain double loop over `k` and `i`. The innermost statement calls `std::polar` for every pair, so a transform of 161 points makes 161 times 161, or 25921, such calls. Four transforms make 103684 calls, and each call evaluates a sine and a cosine.

Almost all of those calls repeat earlier ones. The angle depends only on `k * i % n`, which takes just 161 different values for 161 points. Between the forward and the inverse direction only the sign of the angle changes. That flips the sign of the sine and leaves the cosine alone, so one set of 161 cosines and 161 sines serves all four transforms.

This cost matters because of where it falls. The tables are built once on first use inside a thread-safe static initialisation, and any thread may read them afterwards. The thread that asks first therefore does the whole construction, and another thread that asks meanwhile waits for it. The tables serve the LFO's tear mode, so that first thread is probably sometimes one with a deadline. I cannot make the construction free here, but I can stop it from doing the same arithmetic again and again.

A second kind of waste is in the data. `transform` takes and returns complex values, yet three of its four inputs are purely real. The signal is copied from doubles, the logarithm of the magnitude is a double assigned to a complex, and the folded cepstrum is built from real parts. Every product in those three passes therefore includes multiplications by an imaginary part of zero.

The third kind is computing what is not needed. The cepstrum is transformed for all `n` positions, but the folding reads none beyond `half`. The folded sequence is then zero above `half`, yet the next transform still walks through those zeros. For 161 points `half` is 80, so 80 of the 161 entries are wasted in each of these two passes.

I want a small class, `Transforms`, that is constructed for one size, holds the cosines and sines, and offers the operations that `minimumPhase` needs. These are a forward transform of real values, an inverse of real values that yields only the first `count` results, and an inverse of a complex spectrum that yields real parts. With the size and the angles in one object, the three loops stay short and none of them needs a direction flag. The object lives only as long as the `minimumPhase` call, so no storage for angles remains afterwards.

An FFT is the obvious alternative, but it fits badly. 161 is 7 times 23, so a radix-2 algorithm does not apply directly, and padding to a power of two changes how the cepstrum wraps around, which changes the curve. A mixed-radix version is much more code for a calculation that happens once. Another option is to compute half of the forward spectrum and mirror it as conjugates. That saves more products, but the mirrored bins would carry the rounding of their partners instead of their own. I prefer to drop only work whose result is already known or unused.

The index arithmetic needs some care. At present `k * i % n` is formed for each pair. I keep a running `turn` instead, which starts at 0 and grows by the step of the outer loop, with `n` subtracted once when it reaches `n`. One subtraction is enough because both `turn` and the step are below `n`, so their sum is below `2 * n`. For the pair `k` = 2 and `i` = 100 the present code reduces 200 to 39 and calls `std::polar` for 39/161 of a turn. It makes the same call again for `k` = 1 and `i` = 39. With the stored values, both pairs read entry 39 of `cosines` and `sines`.

The shortened input can be checked by hand on four points. Suppose the folded sequence is 0.5, 1, 0.25. Today it is padded with a fourth entry of 0, and output 1 is 0.5 minus 0.25 for the real part and -1 for the imaginary part, so 0.25 and -1 apart from rounding in the cosine of a quarter turn. In the new `forward` the loop ends after the three entries that exist and arrives at the same 0.25 and -1, because the missing term only adds zero.

The inverse of the log magnitudes deserves a justification, since it uses cosines alone. The present code computes a complex result and then reads only `.real()`. For a real input, the real part of each product is the input times the cosine, and the sine only feeds the imaginary part that nobody reads. For the last inverse the input really is complex, so the real part is the real input times the cosine minus the imaginary input times the sine. The present code also reads only the real part there, so returning doubles directly loses nothing and makes the final copying loop unnecessary.

Numerically I expect the same curve. The angles come from the same expression, the terms are summed in the same order, and what disappears is multiplication by zero or addition of zero. The clamp with `smallestMagnitude` stays in front of the logarithm, so the log magnitudes remain finite, and leaving out zero products cannot hide a NaN. A compiler that fuses multiplications and additions could still round the last bit differently, so I do not promise bit equality on every platform.

The folding itself must keep its behaviour, including one detail that is easy to disturb. For an even `n` the entry at `half` is copied once. For an odd `n`, and 161 is odd, the loop stops before `half` and the even branch does not run, so `folded[half]` stays zero. Giving `folded` a length of `half + 1` with zero initialisation preserves both cases. Whether an odd length should also fold that last entry is a separate question, because the answer would alter the curve, so I leave it as it is.

Nothing has to change for callers. `minimumPhase` keeps its signature, still takes a vector of doubles and still returns one of the same length. `StepCorrectionTables::makeMasterResidual` is called from a test of the wave generator, and it should receive the same values to within rounding. The helper can stay local to this file.

A test should pin down the master residual itself: 161 points, a first value of 1, and a comparison with values taken from the present implementation at several positions, with a tolerance far below float precision. That would catch a wrong sign on the sines, a missing division by `n` in the inverse of the log magnitudes or a slip in the wrap of `turn`, since each of these changes the curve visibly. I would not assert a duration, because that depends on the machine. The saving follows from counting: 161 sine and cosine pairs instead of 103684.

@@ -24,53 +24,110 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// Plain O(N^2) transforms: the tables are built once, on 161 points.
-Spectrum transform (const Spectrum& in, bool inverse)
-{
-    const auto n = in.size();
-    const double sign = inverse ? 1.0 : -1.0;
-    Spectrum out (n);
-    for (size_t k = 0; k < n; ++k)
-    {
-        std::complex<double> sum;
-        // Whole turns change nothing, so k * i is reduced modulo n first, which keeps the angle
-        // small and accurate.
+// Plain O(N^2) transforms: the tables are built once, on 161 points. Only n different angles occur,
+// so their cosines and sines are computed once and shared by all transforms of that size.
+class Transforms
+{
+public:
+    explicit Transforms (size_t size) : n (size), cosines (size), sines (size)
+    {
+        for (size_t turn = 0; turn < n; ++turn)
+        {
+            const double angle = 2.0 * stepPi * (double) turn / (double) n;
+            cosines[turn] = std::cos (angle);
+            sines[turn] = std::sin (angle);
+        }
+    }
+
+    // Takes at most n real values; the ones missing at the end count as zero.
+    Spectrum forward (const std::vector<double>& in) const
+    {
+        Spectrum out (n);
+        for (size_t k = 0; k < n; ++k)
+        {
+            double re = 0.0;
+            double im = 0.0;
+            size_t turn = 0;
+            for (size_t i = 0; i < in.size(); ++i, turn = advance (turn, k))
+            {
+                re += in[i] * cosines[turn];
+                im -= in[i] * sines[turn];
+            }
+            out[k] = { re, im };
+        }
+        return out;
+    }
+
+    // The real parts of the first count results for n real values, which need no sines.
+    std::vector<double> inverse (const std::vector<double>& in, size_t count) const
+    {
+        std::vector<double> out (count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            double sum = 0.0;
+            size_t turn = 0;
+            for (size_t k = 0; k < n; ++k, turn = advance (turn, i))
+                sum += in[k] * cosines[turn];
+            out[i] = sum / (double) n;
+        }
+        return out;
+    }
+
+    // The real parts of all n results for a complex spectrum.
+    std::vector<double> inverse (const Spectrum& in) const
+    {
+        std::vector<double> out (n);
         for (size_t i = 0; i < n; ++i)
-            sum += in[i] * std::polar (1.0, sign * 2.0 * stepPi * (double) (k * i % n) / (double) n);
-        out[k] = inverse ? sum / (double) n : sum;
-    }
-    return out;
-}
+        {
+            double sum = 0.0;
+            size_t turn = 0;
+            for (size_t k = 0; k < n; ++k, turn = advance (turn, i))
+                sum += in[k].real() * cosines[turn] - in[k].imag() * sines[turn];
+            out[i] = sum / (double) n;
+        }
+        return out;
+    }
+
+private:
+    // Whole turns change nothing, so the index wraps at n. Both arguments are below n, so one
+    // subtraction is enough.
+    size_t advance (size_t turn, size_t step) const
+    {
+        const auto next = turn + step;
+        return next < n ? next : next - n;
+    }
+
+    size_t n;
+    std::vector<double> cosines, sines;
+};
 
 // The real-cepstrum construction: the same magnitude with all zeros inside the unit circle.
 std::vector<double> minimumPhase (const std::vector<double>& signal)
 {
     const auto n = signal.size();
-    Spectrum s (signal.begin(), signal.end());
-    auto spectrum = transform (s, false);
-    for (auto& x : spectrum)
-        x = std::log (std::max (std::abs (x), smallestMagnitude));
-    const auto cepstrum = transform (spectrum, true);
+    const Transforms transforms (n);
+    const auto spectrum = transforms.forward (signal);
+    std::vector<double> logMagnitudes (n);
+    for (size_t k = 0; k < n; ++k)
+        logMagnitudes[k] = std::log (std::max (std::abs (spectrum[k]), smallestMagnitude));
+
+    // The folding below reads nothing past the middle, so the rest is not computed.
+    const auto half = n / 2;
+    const auto cepstrum = transforms.inverse (logMagnitudes, half + 1);
 
     // Folding the cepstrum's negative-time half onto the positive one makes it causal: its
     // transform then carries the log magnitude together with the matching minimum phase.
-    Spectrum folded (n);
-    const auto half = n / 2;
-    folded[0] = cepstrum[0].real();
+    std::vector<double> folded (half + 1);
+    folded[0] = cepstrum[0];
     for (size_t i = 1; i < half; ++i)
-        folded[i] = 2.0 * cepstrum[i].real();
+        folded[i] = 2.0 * cepstrum[i];
     if (n % 2 == 0)
-        folded[half] = cepstrum[half].real();
-
-    auto shaped = transform (folded, false);
+        folded[half] = cepstrum[half];
+
+    auto shaped = transforms.forward (folded);
     for (auto& x : shaped)
         x = std::exp (x);
-    const auto result = transform (shaped, true);
-
-    std::vector<double> out (n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = result[i].real();
-    return out;
+    return transforms.inverse (shaped);
 }
 
 // Fades the last tenth linearly: of 89 entries, number 80 keeps factor 1 and number 88 gets 1/9,
